The scripted user's tests play clicks, typing, held keys, snapshots and expectations, but none plays a choice, a set value, a mouse or drop line on a view, or an answer to an alert or file panel. Such a line could reach the wrong item, skip an action or return the wrong code, and this file would still pass. Please cover these commands as played lines, checking what the control or the waiting code receives, including panel paths relative to a script file and prompts that come late or never. Existing checks must stay as strict.

The script language is wider than what this file exercises. Its header lists `choose`, `set`, `mouse`, `drop`, `alert`, `open` and `save` beside `click` and `type`. The cases here mostly follow a click, a typed text or an expectation to its effect. For the other commands nothing checks that the right control or the right piece of waiting code got the right thing.

The explorer case shows the gap well. Its Forget button calls `runAlert` with the buttons Forget and Keep and throws the result away. The explorer is documented to give an alert its first button, so the call should return `AlertDefaultReturn`, which is 1. If it answered Keep instead, the call would return 0 and nothing in that action would notice. I wrap the call in an `EXPECT_EQ` against `AlertDefaultReturn`, which turns the same press into a check.

For the new cases I want a short way to play lines to the end. The fixture has only `SetUp` and `TearDown`, so each test would have to queue the text, run the window, finish the script and report the failure on its own. I add `addClose`, `runToClose` and `playThrough` to the fixture. `playThrough` gives the window a Close button, appends the click on it and runs the window. The run has to return the code of that button, `finish` has to succeed, and no line may be left pending.

I considered moving the existing tests onto these helpers and decided against it. Several of them use their own stop codes or look at a failure between the run and `finish`, so folding them in would blur what each one pins down. The helpers therefore serve only the new cases, and the old checks stand as they are.

For `choose` I use the three controls whose items the command takes: a pop-up, a segmented control and a matrix. The test first asks `controlsOf` for their items, because that list is meant to be exactly what `choose` accepts. It then chooses an item that is not the first in each. With `choose Options/mode "Two passes"`, the action must record `mode Two passes`, and the `expect` line after it must read the same title.

I leave `choose` with a `#N` index out of the played cases. The header does not say whether the count starts at zero or at one, and a test that guesses would fix a convention I have not confirmed. Titles carry no such doubt, and a title of two words also exercises the quoting.

For `set` I use a stepper with a binding and a slider. The bound value starts at 1. After `set Values/count 4` the binding must hold 4, and the action must have run once and seen 4. The slider goes to 5 on a range from 0 to 10, and I compare it with a tolerance of 0.01, since a native slider probably keeps its position in whole steps. The same window has a check box clicked twice, whose action must see state 1 and then 0.

Held keys get a case of their own, because what matters is the state an action reads while it runs. The first click follows `hold option shift` and the second follows `hold none`. The recorded flags must be both keys and then 0, and no key may still be held at the end.

The alert cases rest on the return codes. The old-style alert with three buttons must return 1, 0 and -1 for its three titles. An `Alert` with two buttons must return `AlertSecondButtonReturn` for the second. One with no button added shows a single OK and must return `AlertFirstButtonReturn`. An alert as a sheet differs in order, since `beginSheetModal` returns at once and the completion runs later. I record whether the action had already gone on when the answer arrived, and a label shows the code so that an `expect` line can wait for it.

Timing has two sides. An answer may be reached before its alert exists, so one case has a timer raise the alert after 0.3 seconds while the script is already at `alert Keep`. The other side is an answer whose prompt never comes. With a wait limit of 100 milliseconds, `alert OK`, `open cancel` and `save cancel` must each fail on line 1, abort the run and leave the following click unplayed. I check only the `p.play:1: ` prefix there, because the wording after it is not documented.

Mouse lines go to a small view that notes which handler was called. A press, a drag, a release and a right click must give `down`, `drag`, `up`, `right down` and `right up`, in that order. The view pops up no context menu, so the right click's release must arrive as well. I do not check positions, because I would first have to confirm how an event carries them.

A drop is checked on a colour well that accepts colours. It starts white, so `expect` reads `255 255 255`, and after the drop it must read `255 0 51`. The action must run once, and `droppedColorName` must give the name from the line. I chose 255, 0 and 51 because as fractions they are 1, 0 and 0.2, so converting them back to bytes leaves little room for rounding doubts.

File panels are played from a script file and not from queued text, since relative paths then have a defined folder. `open in.txt` and `save out.txt` must come back as paths in the temporary folder with `ModalResponseOK`. The two `cancel` answers must give `ModalResponseCancel` and an empty path. The file to open is written first, in case an open panel insists that it exists; the one to save is not. I take it that the panel returns the folder and the name joined plainly, as the snapshot paths suggest.

The parse test gets well-formed lines of the same commands after its last faulty line. They stand at line 13 and beyond, so the reported line numbers do not move, and the expected error text must come out exactly as it does now. That shows the parser accepts these forms even inside a script it refuses. The opening comment gains the new subjects, and the file includes the headers that the new code uses directly.

@@ -1,9 +1,14 @@
-// The scripted user: parsing errors with their line numbers, typing and expectations, and
-// a window that never opens.
+// The scripted user: parsing errors with their line numbers, typing and expectations,
+// choices, values, mouse lines and drops, the answers to alerts and file panels, and a
+// window or a prompt that never opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -15,6 +20,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/ScriptedUser.h"
 #include "toolkit/Timer.h"
+#include "toolkit/View.h"
 #include "toolkit/Window.h"
 
 using namespace tk;
@@ -27,6 +33,28 @@
     script::setWaitLimit(2000);
   }
   void TearDown() override { script::reset(); }
+
+  static constexpr int ClosedByScript = 7;
+
+  // Gives `w` the button "close" at its bottom left, which ends the run with ClosedByScript.
+  void addClose(Window& w) {
+    w.contentView()->add<Button>(Rect{0, 0, 60, 20}, "Close")->setAction("close:", [](Control&) {
+      stopModalWithCode(ClosedByScript);
+    });
+  }
+  // Runs `w` with the script loaded: it must play to its end and close the window.
+  void runToClose(Window& w) {
+    EXPECT_EQ(runModalForWindow(w), ClosedByScript) << script::failure();
+    EXPECT_TRUE(script::finish(nullptr)) << script::failure();
+    EXPECT_EQ(script::pendingLines(), 0);
+  }
+  // Plays `text` in `w`, then a click on the close button it adds.
+  void playThrough(Window& w, const std::string& text) {
+    addClose(w);
+    std::string err;
+    ASSERT_TRUE(script::queue(text + "click " + w.name() + "/close\n", &err)) << err;
+    runToClose(w);
+  }
 };
 }  // namespace
 
@@ -43,7 +71,15 @@
                              "hold option meta\n"
                              "wait soon\n"
                              "expcet W/f 6\n"
-                             "frobnicate W/f\n",
+                             "frobnicate W/f\n"
+                             // Well-formed lines after the faulty ones add no message.
+                             "choose W/pop \"Two passes\"\n"
+                             "set W/step 3\n"
+                             "mouse W/v right 1 2\n"
+                             "drop W/v 1 2 rgb 1 2 3 name \"Dark rose\"\n"
+                             "alert \"Keep both\"\n"
+                             "open cancel\n"
+                             "save out.txt\n",
                              &err, "play.txt"));
   EXPECT_EQ(err,
             "play.txt:3: unknown command 'clik' (did you mean click?)\n"
@@ -143,6 +179,82 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(count->intValue(), 12);
   EXPECT_DOUBLE_EQ(count->doubleValue(), 12.0);
+}
+
+// What controlsOf() lists as a control's items is what `choose` takes; a choice selects the
+// item and sends the action once.
+TEST_F(Script, ChoosesItemsByTheirTitles) {
+  Window w("Options", {0, 0, 300, 200});
+  std::vector<std::string> sent;
+  auto* mode = w.contentView()->add<PopUpButton>(Rect{10, 160, 120, 24});
+  mode->setOutlet("mode");
+  mode->addItems({"Flat", "Dithered", "Two passes"});
+  mode->setAction([&](Control&) { sent.push_back("mode " + mode->titleOfSelectedItem()); });
+  auto* side = w.contentView()->add<SegmentedControl>(Rect{10, 120, 160, 24}, 2);
+  side->setOutlet("side");
+  side->setLabel(0, "Left");
+  side->setLabel(1, "Right");
+  side->setAction([&](Control&) { sent.push_back("side " + std::to_string(side->selectedSegment())); });
+  const std::vector<std::string> orders{"By hue", "By count"};
+  auto* order = w.contentView()->add<Matrix>(Rect{10, 60, 160, 40}, 2, 1, orders);
+  order->setOutlet("order");
+  order->setAction([&](Control&) { sent.push_back("order " + std::to_string(order->selectedIndex())); });
+
+  const auto names = script::controlsOf(w);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].items, (std::vector<std::string>{"Flat", "Dithered", "Two passes"}));
+  EXPECT_EQ(names[1].items, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(names[2].items, orders);
+
+  playThrough(w,
+              "choose Options/mode \"Two passes\"\n"
+              "expect Options/mode \"Two passes\"\n"
+              "choose Options/side Right\n"
+              "choose Options/order \"By count\"\n");
+  EXPECT_EQ(sent, (std::vector<std::string>{"mode Two passes", "side 1", "order 1"}));
+}
+
+TEST_F(Script, SetsValuesAndTogglesACheckBoxAsAUserWould) {
+  Window w("Values", {0, 0, 300, 200});
+  double bound = 1;
+  std::vector<double> steps;
+  auto* count = w.contentView()->add<Stepper>(Rect{10, 160, 20, 24});
+  count->setOutlet("count");
+  count->setMinValue(0);
+  count->setMaxValue(10);
+  count->bindValue([&] { return bound; }, [&](double v) { bound = v; });
+  count->setAction([&](Control&) { steps.push_back(count->doubleValue()); });
+  int slides = 0;
+  auto* amount = w.contentView()->add<Slider>(Rect{10, 120, 160, 24}, 0.0, 10.0, 0.0);
+  amount->setOutlet("amount");
+  amount->setAction([&](Control&) { ++slides; });
+  std::vector<int> states;
+  auto* dither = w.contentView()->add<Button>(Rect{10, 80, 100, 24}, "Dither", ButtonType::CheckBox);
+  dither->setOutlet("dither");
+  dither->setAction([&](Control&) { states.push_back(dither->state()); });
+
+  playThrough(w,
+              "set Values/count 4\n"
+              "set Values/amount 5\n"
+              "click Values/dither\n"
+              "click Values/dither\n");
+  EXPECT_DOUBLE_EQ(bound, 4.0);  // the binding's setter had the value
+  EXPECT_EQ(steps, (std::vector<double>{4.0}));
+  EXPECT_NEAR(amount->doubleValue(), 5.0, 0.01);
+  EXPECT_EQ(slides, 1);
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Script, HeldKeysReachTheActionsUntilTheyAreLetGo) {
+  Window w("Keys", {0, 0, 200, 100});
+  const unsigned both = unsigned(OptionKey | ShiftKey);
+  std::vector<unsigned> seen;
+  w.contentView()->add<Button>(Rect{10, 50, 60, 24}, "Go")->setAction("go:", [&](Control&) {
+    seen.push_back(unsigned(currentModifierFlags()) & both);
+  });
+  playThrough(w, "hold option shift\nclick Keys/go\nhold none\nclick Keys/go\n");
+  EXPECT_EQ(seen, (std::vector<unsigned>{both, 0u}));
+  EXPECT_EQ(heldModifiers(), 0u);
 }
 
 // A long line typed key by key: every key's hook reads the text so far, a hook that sets the
@@ -189,6 +301,21 @@
   EXPECT_EQ(err, "t.play:2: Shown/field shows \"abc\", expected \"xyz\" (waited 0.10 s)");
 }
 
+TEST_F(Script, AnAnswerWaitsForTheAlertATimerRaisesLater) {
+  script::setWaitLimit(10000);
+  Window w("Late", {0, 0, 200, 100});
+  auto* shown = w.contentView()->add<TextField>(Rect{10, 50, 150, 22}, "asking");
+  shown->setOutlet("answer");
+  int code = AlertErrorReturn;
+  // The script stands at its answer before there is anything to answer.
+  auto ask = Timer::scheduled(0.3, [&](Timer&) {
+    code = runAlert("Forget the colours?", "", "Forget", "Keep");
+    shown->setStringValue("answered");
+  });
+  playThrough(w, "alert Keep\nexpect Late/answer answered\n");
+  EXPECT_EQ(code, AlertAlternateReturn);
+}
+
 TEST_F(Script, AnExpectationWaitsForWhatATimerShowsLater) {
   script::setWaitLimit(10000);
   Window w("Search", {0, 0, 200, 100});
@@ -241,6 +368,54 @@
   std::string err;
   EXPECT_FALSE(script::finish(&err));
   EXPECT_EQ(err, "c.play:1: Count/count shows \"read 2\", expected \"never\", when the plug-in returned");
+}
+
+TEST_F(Script, AnswersAlertsByTheTitleOfAButton) {
+  Window w("Ask", {0, 0, 300, 100});
+  std::vector<int> codes;
+  w.contentView()->add<Button>(Rect{10, 50, 80, 24}, "Forget")->setAction("forget:", [&](Control&) {
+    codes.push_back(runAlert("Forget the colours?", "They are not saved.", "Forget", "Keep", "Ask later"));
+  });
+  w.contentView()->add<Button>(Rect{100, 50, 80, 24}, "Replace")->setAction("replace:", [&](Control&) {
+    Alert alert;
+    alert.setMessageText("Replace the palette?");
+    alert.addButton("Replace");
+    alert.addButton("Keep both");
+    codes.push_back(alert.runModal());
+  });
+  w.contentView()->add<Button>(Rect{190, 50, 80, 24}, "Tell")->setAction("tell:", [&](Control&) {
+    Alert alert;  // no button added: it shows one "OK"
+    alert.setMessageText("The palette is full.");
+    codes.push_back(alert.runModal());
+  });
+  playThrough(w,
+              "click Ask/forget\nalert Forget\n"
+              "click Ask/forget\nalert Keep\n"
+              "click Ask/forget\nalert \"Ask later\"\n"
+              "click Ask/replace\nalert \"Keep both\"\n"
+              "click Ask/tell\nalert OK\n");
+  EXPECT_EQ(codes, (std::vector<int>{AlertDefaultReturn, AlertAlternateReturn, AlertOtherReturn,
+                                     AlertSecondButtonReturn, AlertFirstButtonReturn}));
+}
+
+TEST_F(Script, AnAlertOnASheetIsAnsweredAfterTheActionHasGoneOn) {
+  Window w("Sheeted", {0, 0, 300, 100});
+  auto* shown = w.contentView()->add<TextField>(Rect{100, 50, 100, 22}, "no answer");
+  shown->setOutlet("answer");
+  bool returned = false, answeredAfter = false;
+  w.contentView()->add<Button>(Rect{10, 50, 80, 24}, "Ask")->setAction("ask:", [&](Control&) {
+    auto alert = std::make_shared<Alert>();
+    alert->setMessageText("Replace the palette?");
+    alert->addButton("Replace");
+    alert->addButton("Keep both");
+    alert->beginSheetModal(w, [&, alert](int code) {
+      answeredAfter = returned;
+      shown->setStringValue(std::to_string(code));
+    });
+    returned = true;
+  });
+  playThrough(w, "click Sheeted/ask\nalert \"Keep both\"\nexpect Sheeted/answer 1001\n");
+  EXPECT_TRUE(answeredAfter);
 }
 
 TEST_F(Script, TheNextLineWaitsUntilTheCodeAfterAStoppedRunHasGoneOn) {
@@ -314,6 +489,47 @@
   EXPECT_EQ(r.newClicks, 1);
 }
 
+namespace {
+// Notes which of its mouse handlers were called, in order.
+struct Pad : View {
+  using View::View;
+  std::vector<std::string> events;
+  void mouseDown(const Event&) override { events.push_back("down"); }
+  void mouseDragged(const Event&) override { events.push_back("drag"); }
+  void mouseUp(const Event&) override { events.push_back("up"); }
+  void rightMouseDown(const Event&) override { events.push_back("right down"); }
+  void rightMouseUp(const Event&) override { events.push_back("right up"); }
+};
+}  // namespace
+
+TEST_F(Script, MouseLinesReachTheViewInTheirOrder) {
+  Window w("Draw", {0, 0, 200, 150});
+  auto* pad = w.contentView()->add<Pad>(Rect{10, 40, 100, 100});
+  pad->setOutlet("pad");
+  playThrough(w,
+              "mouse Draw/pad down 10 10\n"
+              "mouse Draw/pad drag 30 20\n"
+              "mouse Draw/pad up 30 20\n"
+              "mouse Draw/pad right 5 5\n");
+  // No context menu popped up, so the right click's release comes too.
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "up", "right down", "right up"}));
+}
+
+TEST_F(Script, AColourDroppedOnAWellIsTakenWithItsName) {
+  Window w("Colours", {0, 0, 200, 100});
+  auto* well = w.contentView()->add<ColorWell>(Rect{10, 40, 40, 40});
+  well->setOutlet("well");
+  well->setAcceptsColorDrops(true);
+  int actions = 0;
+  well->setAction([&](Control&) { ++actions; });
+  playThrough(w,
+              "expect Colours/well \"255 255 255\"\n"
+              "drop Colours/well 20 20 rgb 255 0 51 name \"Dark rose\"\n"
+              "expect Colours/well \"255 0 51\"\n");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(well->droppedColorName(), "Dark rose");
+}
+
 TEST_F(Script, ANameWithASlipOffersTheNearestNames) {
   script::setWaitLimit(100);
   Window w("Pinxora", {0, 0, 300, 100});
@@ -345,6 +561,22 @@
   EXPECT_EQ(script::failure().rfind("late.play:2: window 'Elsewhere' never opened", 0), 0u) << script::failure();
 }
 
+TEST_F(Script, AnAnswerToAPromptThatNeverComesFailsItsLine) {
+  Window w("Quiet", {0, 0, 100, 100});
+  int clicks = 0;
+  w.contentView()->add<Button>(Rect{10, 10, 60, 24}, "Never")->setAction("never:", [&](Control&) { ++clicks; });
+  for (const char* answer : {"alert OK", "open cancel", "save cancel"}) {
+    SCOPED_TRACE(answer);
+    script::reset();
+    script::setWaitLimit(100);
+    ASSERT_TRUE(script::queue(std::string(answer) + "\nclick Quiet/never\n", nullptr, "p.play"));
+    EXPECT_EQ(runModalForWindow(w), ModalResponseAbort);
+    EXPECT_EQ(script::failure().rfind("p.play:1: ", 0), 0u) << script::failure();
+    EXPECT_FALSE(script::active());
+  }
+  EXPECT_EQ(clicks, 0);  // the line after the failed one is never played
+}
+
 TEST_F(Script, LinesLeftWhenThePlugInReturnsFailAtFinish) {
   ASSERT_TRUE(script::queue("hold shift\nclick Gone/ok\n", nullptr, "left.play"));
   std::string err;
@@ -376,6 +608,45 @@
 
   EXPECT_FALSE(script::load(dir.filePath("none.play").toStdString(), &err));
   EXPECT_EQ(err, dir.filePath("none.play").toStdString() + ": cannot read the script (No such file or directory)");
+}
+
+TEST_F(Script, AScriptFileAnswersFilePanelsWithPathsFromItsOwnFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString in = dir.filePath("in.txt"), play = dir.filePath("panels.play");
+  {
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in");
+    QFile s(play);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("click Files/load\nopen in.txt\nclick Files/store\nsave out.txt\n"
+            "click Files/load\nopen cancel\nclick Files/store\nsave cancel\nclick Files/close\n");
+  }
+  Window w("Files", {0, 0, 200, 100});
+  std::vector<int> codes;
+  std::vector<std::string> paths;
+  w.contentView()->add<Button>(Rect{10, 50, 60, 24}, "Load")->setAction("load:", [&](Control&) {
+    OpenPanel panel;
+    codes.push_back(panel.runModal());
+    paths.push_back(panel.path());
+  });
+  w.contentView()->add<Button>(Rect{80, 50, 60, 24}, "Store")->setAction("store:", [&](Control&) {
+    SavePanel panel;
+    codes.push_back(panel.runModal());
+    paths.push_back(panel.path());
+  });
+  addClose(w);
+  std::string err;
+  ASSERT_TRUE(script::load(play.toStdString(), &err)) << err;
+  script::start();
+  runToClose(w);
+  EXPECT_EQ(codes, (std::vector<int>{ModalResponseOK, ModalResponseOK, ModalResponseCancel, ModalResponseCancel}));
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], in.toStdString());
+  EXPECT_EQ(paths[1], dir.filePath("out.txt").toStdString());
+  EXPECT_TRUE(paths[2].empty()) << paths[2];
+  EXPECT_TRUE(paths[3].empty()) << paths[3];
 }
 
 TEST_F(Script, AnActionThatThrowsFailsItsLine) {
@@ -412,7 +683,10 @@
       cancel->setKeyEquivalent("\x1b");
       cancel->setAction("cancel:", [](Control&) { stopModalWithCode(0); });
       auto* forget = main.contentView()->add<Button>(Rect{220, 10, 60, 24}, "Forget");
-      forget->setAction("forget:", [](Control&) { runAlert("Forget the colours?", "", "Forget", "Keep"); });
+      forget->setAction("forget:", [](Control&) {
+        // The explorer gives an alert its first button.
+        EXPECT_EQ(runAlert("Forget the colours?", "", "Forget", "Keep"), AlertDefaultReturn);
+      });
       auto* mode = sheet.contentView()->add<PopUpButton>(Rect{10, 60, 100, 24});
       mode->setOutlet("mode");
       mode->addItems({"Flat", "Dithered"});
